When the test ZIP builder assembles an archive, it turns each header field into a small string of its own and joins them in long `+` chains. An entry's data is copied into a temporary string before it reaches the archive. The chains also hide the record layout, because conditional parts sit in the middle of an expression. Please have the headers and end records written straight into the string they belong to, with layouts that are easy to check against the format. The comment on the part that both headers share should say correctly where it starts. The bytes produced must stay identical.

`build` puts each record together as one expression. For a local header that is the signature from `littleEndian`, the string returned by `commonPart`, then `entry.data` and `entry.descriptor`, all joined with `+` and finally added to `out`. The sum has to exist as a complete string before `out` receives anything, so an entry's data is copied once into that temporary and once more into the archive. For an entry with a megabyte of data, that means a second megabyte held only for the length of one statement.

The numbers have a smaller version of the same problem. Each call of `littleEndian` returns a `std::string`, even for two bytes. The shared part of a local header has ten such numbers, and the signature is an eleventh. These strings are short and probably never reach the heap, so I don't expect a dramatic gain from avoiding them. The better argument against them is that the code is hard to read.

`commonPart` is the worst case. Its `return` is one expression that covers both kinds of header. In the middle stands a conditional that yields either five central-only numbers or an empty literal, and a second conditional at the end does the same for the comment. To check the layout against the format, I have to match parentheses across ten lines. The comment above the function doesn't help either. It says the part runs from the general purpose flags to the length of the extra fields, while the code starts with `versionNeeded` and goes on through the name, the extra data and the central comment.

What I want is a way to state a run of numbers as data and append it to an existing string. A small struct `Number`, holding a value and a size in bytes, does that together with `appendNumbers`, which takes the target string and an `std::initializer_list<Number>`. A record then reads as a table of value and width pairs. The order inside each pair is the same as the parameter order of `littleEndian`, so every existing call carries over without rearranging anything.

I considered a writer class that keeps a reference to the string and has one chained method per width. It would work, but it needs a method for every width plus one for raw bytes, and an object for each target, because `build` fills both `out` and `directory`. Simply splitting the chains into many `out += littleEndian(...)` statements would end the double copy of the data, but it would keep a string per number and show the layout no better. The initializer list is the smallest tool that fixes both.

`littleEndian` itself has to stay, with its signature and its result. Tests call it directly, for instance to search a finished archive for the ZIP64 record's signature, and they build extra fields by hand with `extraField`. I don't want the byte loop to exist twice, though, so `littleEndian` hands its single pair to `appendNumbers` and returns the string. Its documented example still holds: the value 0x0102 with size 3 gives 02 01 00, because the loop shifts by 0, 8 and 16 bits and masks each result with 0xFF.

The shared part becomes `appendCommonPart`, which takes the target string first and returns nothing. It appends the ten common numbers, then the five central-only numbers under a plain `if (central)`, then the name, the extra data and the ZIP64 field, and last the comment under a second `if`. The two conditions cannot be merged, because the name and extra data stand between the central-only numbers and the comment. The ZIP64 field still has to be assembled separately beforehand, since the length written in front of the name includes its size.

The helper lambda in that function changes slightly. Today `size` returns a four-byte string, either of all ones or of the real value. In the new code it is called `masked` and returns only the number, while the width 4 stands in the table beside it. That puts every width in the same column and matches the `masked` lambda that `build` already uses for the end record. The comment above it, which says that the sizes and the central offset read all ones when `zip64` is set, remains accurate.

Take an archive with a single entry from `stored("a", "hi")`. Under the present code the local header begins with 50 4B 03 04, then 14 00 for version 20, two zero bytes each for flags, method and time, and B1 58 for the default date. Both sizes are 02 00 00 00, the name length is 01 00 and the extra length is 00 00. With the name and the data that makes 33 bytes. The new table lists the same values with the same widths in the same order, so it gives the same 33 bytes, and "hi" goes directly into `out`.

The central header of that entry takes 47 bytes: 4 for the signature, 2 for the version made by, 26 common, 14 central-only and 1 for the name. Without a comment the end record takes 22, so the whole archive is 102 bytes, with a directory size of 47 and a directory offset of 33 in both versions. If the central header has `zip64` set, both sizes and the offset are FF FF FF FF. Its extra length is 1C 00, which is a 4-byte prefix plus three 8-byte values. None of that depends on how the bytes are joined.

The offsets deserve a careful look, because `out` now grows in several steps instead of one. For a local header, `offset` is computed after `entry.before` and before the signature is appended, and it is passed by value, so later growth cannot affect it. `position` for the ZIP64 record is likewise taken before that record is written. `directoryOffset` is a finished number by the time either end record uses it. The central headers still go to `directory`, so their size is known when the end records need it.

Brace initialization rejects narrowing, so the types in the tables matter. The header fields are unsigned integers of at most 64 bits and widen safely to `std::uint64_t`, and the literals are constants that fit. The comment length keeps its explicit cast to 16 bits before it enters the table, so a comment of 70000 bytes still declares 4464. One risk is that `Number` holds two integers, so swapping value and width would compile; having the widths in a column makes such a slip easy to spot.

In `build`, the ZIP64 end record, its locator and the ordinary end record become tables as well. The `value_or` calls stay where they are, so a value set by a test still wins over a computed one. The comment and suffix are appended to `out` after the last table, in the same order as before. The new code names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in.

The property to pin down is byte equality, not merely that a reader accepts the result. A useful check would compare the 102-byte archive above with a literal, then do the same with `zip64` set on the builder, where the 56-byte record and 20-byte locator bring it to 178 bytes. A central header with both extra data and a comment would cover the order around the two `if (central)` blocks. The existing archive tests probably cover much of this already, because a misplaced field would change what the reader finds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -37,9 +38,28 @@
                           {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
 }
 
-// From the general purpose flags to the length of the extra fields: the part both headers share.
+// One number of a record: the lowest `size` bytes of `value`.
+struct Number {
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// Writes the numbers behind `out` one after the other, each with its lowest byte first.
+void appendNumbers(std::string& out, std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers) {
+        for (std::size_t i = 0; i < number.size; ++i) {
+            out.push_back(static_cast<char>((number.value >> (8U * i)) & 0xFFU));
+        }
+    }
+}
+
+// Writes behind `out` the part both headers share, from the version needed to the extra fields. A
+// central header has five more numbers in front of the name, and its comment at the end.
 // `zip64` takes the values that are masked.
-std::string commonPart(const ZipHeader& header, std::uint64_t offset, bool central) {
+void appendCommonPart(std::string& out,
+                      const ZipHeader& header,
+                      std::uint64_t offset,
+                      bool central) {
     // The ZIP64 field holds the uncompressed size, then the compressed size, and only in a central
     // header the offset; that order is the one the format prescribes, and the field gets
     // identifier 1.
@@ -53,21 +73,32 @@
     }
     // With `zip64` set, both 4-byte sizes and the central offset read all ones, so a reader has to
     // take them from the ZIP64 field.
-    const auto size = [&](std::uint64_t value) {
-        return littleEndian(header.zip64 ? kMask32 : value, 4);
-    };
+    const auto masked = [&](std::uint64_t value) { return header.zip64 ? kMask32 : value; };
     // The length of the extra data counts the test's own `extra` and the ZIP64 field together,
     // because both are written one after the other behind the name.
-    return littleEndian(header.versionNeeded, 2) + littleEndian(header.flags, 2) +
-           littleEndian(header.method, 2) + littleEndian(header.time, 2) +
-           littleEndian(header.date, 2) + littleEndian(header.crc32, 4) +
-           size(header.compressedSize) + size(header.uncompressedSize) +
-           littleEndian(header.name.size(), 2) +
-           littleEndian(header.extra.size() + zip64.size(), 2) +
-           (central ? littleEndian(header.comment.size(), 2) + littleEndian(header.disk, 2) +
-                          littleEndian(0, 2) + littleEndian(header.attributes, 4) + size(offset)
-                    : "") +
-           header.name + header.extra + zip64 + (central ? header.comment : "");
+    appendNumbers(out,
+                  {{header.versionNeeded, 2},
+                   {header.flags, 2},
+                   {header.method, 2},
+                   {header.time, 2},
+                   {header.date, 2},
+                   {header.crc32, 4},
+                   {masked(header.compressedSize), 4},
+                   {masked(header.uncompressedSize), 4},
+                   {header.name.size(), 2},
+                   {header.extra.size() + zip64.size(), 2}});
+    if (central) {
+        appendNumbers(out,
+                      {{header.comment.size(), 2},
+                       {header.disk, 2},
+                       {0, 2},
+                       {header.attributes, 4},
+                       {masked(offset), 4}});
+    }
+    out.append(header.name).append(header.extra).append(zip64);
+    if (central) {
+        out += header.comment;
+    }
 }
 
 }  // namespace
@@ -76,9 +107,7 @@
 // 2) drops the 01.
 std::string littleEndian(std::uint64_t value, std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(static_cast<char>((value >> (8U * i)) & 0xFFU));
-    }
+    appendNumbers(out, {{value, size}});
     return out;
 }
 
@@ -198,14 +227,14 @@
             // Taken again after `before`, so the offset points at the signature and not at the
             // filler.
             offset = out.size() - start;
-            out += littleEndian(0x04034B50, 4) + commonPart(entry.local, offset, false) +
-                   entry.data + entry.descriptor;
+            appendNumbers(out, {{0x04034B50, 4}});
+            appendCommonPart(out, entry.local, offset, false);
+            out.append(entry.data).append(entry.descriptor);
         }
         if (entry.inDirectory) {
             // Version made by: 63 in the low byte, the host system in the high byte.
-            directory += littleEndian(0x02014B50, 4) + littleEndian(63, 1) +
-                         littleEndian(entry.central.host, 1) +
-                         commonPart(entry.central, entry.central.offset.value_or(offset), true);
+            appendNumbers(directory, {{0x02014B50, 4}, {63, 1}, {entry.central.host, 1}});
+            appendCommonPart(directory, entry.central, entry.central.offset.value_or(offset), true);
             // Only central headers are counted, so an entry with `inDirectory` false still has its
             // body written but is missing from the totals.
             ++count;
@@ -220,17 +249,19 @@
         const std::uint64_t position = out.size() - start;
         // 44 is the length of this record after its own size field. 63 and 45 are the versions
         // made by and needed, and unset fields take the computed totals.
-        out += littleEndian(0x06064B50, 4) + littleEndian(44, 8) + littleEndian(63, 2) +
-               littleEndian(45, 2) + littleEndian(zip64End.disk, 4) +
-               littleEndian(zip64End.directoryDisk, 4) +
-               littleEndian(zip64End.entriesOnDisk.value_or(count), 8) +
-               littleEndian(zip64End.entries.value_or(count), 8) +
-               littleEndian(zip64End.directorySize.value_or(directory.size()), 8) +
-               littleEndian(zip64End.directoryOffset.value_or(directoryOffset), 8);
+        appendNumbers(out,
+                      {{0x06064B50, 4}, {44, 8}, {63, 2}, {45, 2},
+                       {zip64End.disk, 4},
+                       {zip64End.directoryDisk, 4},
+                       {zip64End.entriesOnDisk.value_or(count), 8},
+                       {zip64End.entries.value_or(count), 8},
+                       {zip64End.directorySize.value_or(directory.size()), 8},
+                       {zip64End.directoryOffset.value_or(directoryOffset), 8}});
         // The locator gives the disk holding the ZIP64 record (0), that record's offset and the
         // number of disks.
-        out += littleEndian(0x07064B50, 4) + littleEndian(0, 4) +
-               littleEndian(locatorOffset.value_or(position), 8) + littleEndian(locatorDisks, 4);
+        appendNumbers(
+            out,
+            {{0x07064B50, 4}, {0, 4}, {locatorOffset.value_or(position), 8}, {locatorDisks, 4}});
     }
     const auto masked = [&](std::uint64_t value, std::uint64_t mask) {
         return zip64 ? mask : value;
@@ -238,14 +269,16 @@
     // A value set by the test always wins over a computed one. `commentSize` lets the declared
     // length differ from the comment that is actually written, and the computed length keeps only
     // 16 bits.
-    out += littleEndian(0x06054B50, 4) + littleEndian(end.disk, 2) +
-           littleEndian(end.directoryDisk, 2) +
-           littleEndian(end.entriesOnDisk.value_or(masked(count, kMask16)), 2) +
-           littleEndian(end.entries.value_or(masked(count, kMask16)), 2) +
-           littleEndian(end.directorySize.value_or(masked(directory.size(), kMask32)), 4) +
-           littleEndian(end.directoryOffset.value_or(masked(directoryOffset, kMask32)), 4) +
-           littleEndian(commentSize.value_or(static_cast<std::uint16_t>(comment.size())), 2) +
-           comment + suffix;
+    appendNumbers(out,
+                  {{0x06054B50, 4},
+                   {end.disk, 2},
+                   {end.directoryDisk, 2},
+                   {end.entriesOnDisk.value_or(masked(count, kMask16)), 2},
+                   {end.entries.value_or(masked(count, kMask16)), 2},
+                   {end.directorySize.value_or(masked(directory.size(), kMask32)), 4},
+                   {end.directoryOffset.value_or(masked(directoryOffset, kMask32)), 4},
+                   {commentSize.value_or(static_cast<std::uint16_t>(comment.size())), 2}});
+    out.append(comment).append(suffix);
     return out;
 }
 
